The status kept with a recorded request is not always the one the client received. When a route's handler sets only a body and leaves the status to the library, the client gets 200 while the record holds -1. When a handler throws, the client gets 500, but the record holds whatever the response contained at that moment. A test that checks the recorded status then fails or misleads, although the reply was right. The record should hold the status that is actually sent, over HTTP and HTTPS, and it should be there by the time the client has its reply.

`dispatch()` records the request and then creates a local `Answered` object, whose destructor copies `res.status` into the record. That destructor runs as `dispatch()` is left, so it sees the response as the handler left it. This is too early, because the library still has work to do on the status after the handler returns. In httplib a fresh `Response` has status -1, which means that nobody has chosen one yet, and the library replaces it only after routing.

Take a route whose handler only calls `res.set_content("{}", "application/json")`. Under the present lines the destructor reads -1 and stores it, while the client receives 200. If the same request carries a Range, the client receives 206 and the record still says -1. Now take a handler that throws before it touches the response. The destructor runs during unwinding and again stores -1, and only then does the library catch the exception and answer 500. With the new lines, the records hold 200, 206 and 500 respectively.

Handlers that set their status explicitly are recorded correctly today, and so is a 404 set inside `dispatch()`. That probably explains why the gap is easy to miss: `replyJSON` takes a status argument, so routes that answer through it always choose one. Tests also register small handlers of their own through `route()`, however, and nothing obliges such a handler to set a status. The record is documented as the status a request was answered with, so -1 is simply wrong there.

One way out is to keep `Answered` and work out the result in its destructor: 200 or 206 for an unset status, depending on `req.ranges`, and 500 while an exception is in flight. I decide against that because it copies the library's rules into this class, and the copy would go wrong as soon as the library applied another rule, for instance for a range it cannot satisfy. The library's logger hook would see the final status, but it runs after the reply is written. A test that reads the record right after its reply could then still find 0.

The post-routing handler fits better. The library calls it once the status is settled and before it writes the status line, which gives both the right value and the right moment. It is set in `install()`, next to the method handlers. Both constructors call `install()`, so the plain and the TLS server are both covered. I rely here on the library's order of calls, so it is worth confirming in the httplib version that the build uses.

The hook receives only the request and the response, so it needs the index that `record()` returned. I pass it in a thread-local optional, `tRecordedAt`, in the same way that `tPassedOn` already carries state for the request on a thread. The hook takes the value out with `std::exchange`, so it is used once. This matters because the library can also reject a request before it reaches `dispatch()`, a malformed one for example. The hook still runs for such a reply, but the optional is empty, so the status cannot land on the record of an earlier request served by the same thread.

The protection around `clearRequests()` moves along unchanged: the index must be within bounds and the target must match before the status is stored. The write still happens under `mutex_`. The handler has finished by then, so there is no new risk of a deadlock with handlers that take the mutex themselves. The visible difference in timing is small. The status stays 0 until just before the reply goes out, rather than until `dispatch()` returns, so a request whose handler is held still shows 0.

A test should add one route that only sets content and one that throws, request both, and compare the recorded status with the one the client got: 200 and 500. A Range request to the first route should give 206 on both sides. It is worth repeating one of these over TLS, and keeping a case with an explicit status such as 403 to show that the handler's own choice is still what gets recorded.

@@ -1,7 +1,8 @@
 /*
  * Runs an HTTP or HTTPS service inside the test process, records the requests it gets and answers
  * them from a table of routes. The library hands a request to dispatch(), which records it first
- * and then tries the matching routes from the latest to the earliest. The plain server has its own
+ * and then tries the matching routes from the latest to the earliest. The status joins the record
+ * just before the reply is sent, when the library has settled it. The plain server has its own
  * connection loop, which passes the raw headers to record() through thread-local variables; the
  * TLS server uses the library's loop and header map. One mutex guards routes, records, connection
  * counts, users and tokens, and handlers run without it because several take it themselves.
@@ -49,6 +50,8 @@
 thread_local httplib::Request* tServedRequest = nullptr;
 // Set by a handler that leaves the request to an earlier route.
 thread_local bool tPassedOn = false;
+// Where dispatch() recorded the request being served on this thread, until its status is noted.
+thread_local std::optional<std::size_t> tRecordedAt;
 
 // Skips the request line and stops at the blank line, so body bytes are not read as fields. "GET
 // /a HTTP/1.1", "Host: h:80", blank gives {"Host", "h:80"}: the line is cut at its first colon,
@@ -290,6 +293,21 @@
     server_->Patch(".*", handler);
     server_->Delete(".*", handler);
     server_->Options(".*", handler);
+    // Notes the status in the record. The library calls this once the status is settled and before
+    // it sends the reply, so a client that has its reply finds the status there. The response as a
+    // handler leaves it is not enough: the library turns an unset status into 200 or 206, and an
+    // exception into 500.
+    server_->set_post_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
+        // Empty for a request that the library refused before dispatch(); it has no record. Taking
+        // the value out keeps such a reply from reaching the record of an earlier request.
+        const auto at = std::exchange(tRecordedAt, std::nullopt);
+        if (!at) return;
+        std::lock_guard lock(mutex_);
+        // After clearRequests() the index may be past the end or belong to a newer request; the
+        // bounds and target checks keep the status from landing on a request for another target.
+        if (*at < requests_.size() && requests_[*at].target == req.target)
+            requests_[*at].status = res.status;
+    });
     // Reading a request body must not hang a stopped test for long, yet a TLS handshake with a
     // sanitized client on a busy machine takes seconds: 2 s failed such handshakes.
     server_->set_read_timeout(10, 0);
@@ -374,24 +392,8 @@
 }
 
 void StandInService::dispatch(const httplib::Request& req, httplib::Response& res) {
-    const std::size_t at = record(req);
-    // The status it leaves with, kept beside it (unless the record was cleared meanwhile).
-    struct Answered {
-        StandInService& service;
-        std::size_t at;
-        const httplib::Request& req;
-        httplib::Response& res;
-        // Being a destructor, this runs on each way out of dispatch(), after the handler has set
-        // the status.
-        ~Answered() {
-            std::lock_guard lock(service.mutex_);
-            // After clearRequests() the index may be past the end or belong to a newer request;
-            // the bounds and target checks keep the status from landing on a request for another
-            // target.
-            if (at < service.requests_.size() && service.requests_[at].target == req.target)
-                service.requests_[at].status = res.status;
-        }
-    } answered{*this, at, req, res};
+    // Left for the post-routing handler set in install(), which sees the status the client gets.
+    tRecordedAt = record(req);
     // The matching routes, the latest first; each may pass the request on to the next.
     std::vector<std::pair<Handler, std::optional<std::regex>>> matching;
     {
